The type-info records of TTypeKind, TOrdType, TFloatType and TMethodKind spell out their value names as plain strings, and nothing ties a string to the enumerator it describes. If a name is misspelled, left out, repeated or out of order, the file still builds and the record reports a wrong or empty name for an ordinal. For these four types, each name should come from the enumerator itself and sit at that enumerator's ordinal. A list with a missing or repeated entry should fail the build. The contents of the present records must stay the same.

The records of TTypeKind, TOrdType, TFloatType and TMethodKind each pass a braced list of string literals to EnumerationType. The position of a string in that list is the ordinal it names. The enumerations themselves are declared in runtime/type_info_records.h with explicit values, so the same facts are written down twice. The comment above the TTypeKind record says that its names are in ordinal order, but only the person typing the list keeps that true.

The compiler accepts most mistakes in such a list. If the TOrdType list held only its first four strings, the fifth element of the std::array<std::string_view, 5> would be an empty string_view, and ordinal 4 would get an empty name. If "otUByte" stood in the third place instead of "otSWord", the file would still build, and ordinal 2 would carry the name of ordinal 1. Code that looks up a value by name or prints a name would then give a wrong answer far from the cause.

I want the enumerator to be the single source for both the ordinal and the text. A small macro, TAVRIL_NAMED, turns an enumerator into a pair of its value and its own spelling, so a misspelled name becomes an undeclared identifier. A constexpr function, NamesByOrdinal, takes these pairs and puts each name at the index given by its value. Its result is the std::array that the EnumerationType constructor already takes, so the builder header does not change. A static_assert per name next to the present lists would also work, but it would write every name a third time and still need upkeep by hand.

The checks need no error code of their own. The record is a constexpr variable in TAVRIL_TYPE_INFO, so its initialiser has to be a constant expression. NamesByOrdinal indexes with std::array::at, and an ordinal of N or more is therefore not a constant and stops the build. When a place already holds a name, the function passes N as the index on purpose, which fails in the same way. The compiler deduces N from the number of entries, so a list of four for EnumerationType<5> yields an array of the wrong size and does not convert to the constructor's parameter.

Take TOrdType with its present five entries. The list now gives "otSByte" at 0 through "otSLong" at 4, and the new form computes exactly the same array, because the declared values run from 0 to 4. With otUByte entered twice and otSWord missing, the first otUByte fills index 1, the second finds it taken and asks for index 5 of a five-element array, and the build fails. If two values of TFloatType were swapped in the header, the present strings would stay where they are and be wrong, while the new names would move with their enumerators.

There is one limit I should keep in mind. If someone appends an enumerator after the last one in the header and does not touch this file, the entries here still fill 0 to N - 1, and nothing complains. An enumerator inserted in the middle that shifts the later values is caught, because the last listed ordinal then reaches N. I leave the TAlignment record in its present form, since this work concerns the four enumerations that describe the type information itself.

The type names, the otSByte storage and the counts 9, 5, 5 and 2 do not change, so the stored bytes should be identical. The comment on TTypeKind has to say that names are placed by enumerator, not by list order. The macro is undefined at the end of the file so that it does not leak if sources are ever built together. A test should read the four records and compare the name at every ordinal with the expected text, for example "tkMethod" at 8 and "mkFunction" at 1. The rejected lists can only be pinned by a check that expects compilation to fail.

@@ -1,6 +1,12 @@
 // Type-info records of the run-time type information unit and of the
 // component library's basic types.
 #include "classes/type_information.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "runtime/exports.h"
 #include "runtime/type_info_builders.h"
 
@@ -8,20 +14,51 @@
 
 using namespace System;
 
+namespace {
+
+// The names of an enumeration, each at the ordinal of its enumerator. The records are compile-time
+// constants, so an ordinal that is N or more, or that already has a name, stops the build.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByOrdinal(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    const bool taken = !names.at(ordinal).empty();
+    names.at(taken ? N : ordinal) = name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// An entry for NamesByOrdinal: the enumerator and its own spelling.
+#define TAVRIL_NAMED(enumerator) {enumerator, #enumerator}
+
 // The records below point to the records they build on through the address of their accessor
 // function: TTypeKinds takes TTypeKind as its element type and TLeftRight takes TAlignment as its
-// base. TTypeKind lists its nine names in ordinal order, so tkUnknown is 0 and tkMethod is 8,
-// stored as a signed byte.
+// base. TTypeKind has each of its nine names at the ordinal of its enumerator, so tkUnknown is 0 and
+// tkMethod is 8, stored as a signed byte.
 TAVRIL_TYPE_INFO(TTypeKindTypeInfo,
                  EnumerationType<9>("TTypeKind", otSByte,
-                                    {"tkUnknown", "tkInteger", "tkChar", "tkEnumeration", "tkFloat", "tkString",
-                                     "tkSet", "tkClass", "tkMethod"}))
+                                    NamesByOrdinal<TTypeKind>({TAVRIL_NAMED(tkUnknown), TAVRIL_NAMED(tkInteger),
+                                                               TAVRIL_NAMED(tkChar), TAVRIL_NAMED(tkEnumeration),
+                                                               TAVRIL_NAMED(tkFloat), TAVRIL_NAMED(tkString),
+                                                               TAVRIL_NAMED(tkSet), TAVRIL_NAMED(tkClass),
+                                                               TAVRIL_NAMED(tkMethod)})))
 TAVRIL_TYPE_INFO(TTypeKindsTypeInfo, SetType{"TTypeKinds", otUWord, &TTypeKindTypeInfo})
 TAVRIL_TYPE_INFO(TOrdTypeTypeInfo,
-                 EnumerationType<5>("TOrdType", otSByte, {"otSByte", "otUByte", "otSWord", "otUWord", "otSLong"}))
+                 EnumerationType<5>("TOrdType", otSByte,
+                                    NamesByOrdinal<TOrdType>({TAVRIL_NAMED(otSByte), TAVRIL_NAMED(otUByte),
+                                                              TAVRIL_NAMED(otSWord), TAVRIL_NAMED(otUWord),
+                                                              TAVRIL_NAMED(otSLong)})))
 TAVRIL_TYPE_INFO(TFloatTypeTypeInfo,
-                 EnumerationType<5>("TFloatType", otSByte, {"ftSingle", "ftDouble", "ftExtended", "ftComp", "ftCurr"}))
-TAVRIL_TYPE_INFO(TMethodKindTypeInfo, EnumerationType<2>("TMethodKind", otSByte, {"mkProcedure", "mkFunction"}))
+                 EnumerationType<5>("TFloatType", otSByte,
+                                    NamesByOrdinal<TFloatType>({TAVRIL_NAMED(ftSingle), TAVRIL_NAMED(ftDouble),
+                                                                TAVRIL_NAMED(ftExtended), TAVRIL_NAMED(ftComp),
+                                                                TAVRIL_NAMED(ftCurr)})))
+TAVRIL_TYPE_INFO(TMethodKindTypeInfo,
+                 EnumerationType<2>("TMethodKind", otSByte,
+                                    NamesByOrdinal<TMethodKind>({TAVRIL_NAMED(mkProcedure), TAVRIL_NAMED(mkFunction)})))
 TAVRIL_TYPE_INFO(TPropInfoProcTypeInfo, MethodType<1>("TPropInfoProc", mkProcedure, {MethodParam{0, "P", "PPropInfo"}}))
 
 TAVRIL_TYPE_INFO(TAlignmentTypeInfo,
@@ -60,4 +97,6 @@
 // TGetStrProc takes its one String parameter as const.
 TAVRIL_EXPORT(1364, "TGetStrProc", TypeInfo, TGetStrProcTypeInfo());
 
+#undef TAVRIL_NAMED
+
 }  // namespace Classes
